Three of the tests for the free-space watch each set up the same things by hand: a byte count, a fake disk that points to it, and three callbacks with their own counters. The setup hides the few values that matter in each case. In the test outside a running take, toasts and stops also share one counter, so a failure does not say which of the two happened. We want the shared setup stated once, and toasts and stops checked separately in that test. Test names, tested byte values and existing expectations must stay.

Each of the three tests that build a DiskSpaceWatch starts with the same preparation. It declares a std::optional<int64_t> named free, hands its address to a test::FakeDiskSpace, declares whatever variables the callbacks write to, and then spells out the three lambdas for the hooks. The interesting part of each test is small by comparison: a table of steps, one byte with no running take, or two watches in a row at 999'999'999 bytes. A reader has to compare three sets of lambdas to find out that they differ only in what they record and in the answer about a running take.

The repetition has also let the recording drift apart. The longest test collects toast texts in a vector, counts stops in an int and keeps the latest stop text in onceSaved. The test outside a running take adds both callbacks into a single int named calls. The last test counts toasts and ignores stops. The merged counter is the weakest of these. If the check for a running take broke and the watch called the stop hook once, the failure would report calls as 1 instead of 0, which does not tell whether a toast or a stop took place.

I therefore put the setup into one small struct, Rig, in an unnamed namespace. It owns the byte count, the running flag, the fake disk and the hooks, and it records toasts and stops as two vectors of QString. A test then gives the starting byte count, changes running if it needs to, and reads the two vectors. Recording the texts of the stops makes a separate onceSaved variable unnecessary, because the size of the vector is the count and its elements are the texts.

The obvious alternative is a GoogleTest fixture with TEST_F. GoogleTest takes the suite name from the fixture class, and the suite here is called DiskSpaceWatch, which is already the name of the class under test. A fixture would therefore need another name, and the names of the tests would change with it. It would also have to cover the test of enoughToStart, since one suite cannot mix TEST and TEST_F, although that static function needs no disk and no hooks. A plain struct avoids both problems.

I also considered letting Rig own the watch. That would suit two of the tests, but the last one has to build a new watch in each round while the count of toasts runs on across both rounds. Its comment says that the memory of having warned belongs to the watch, so the two lifetimes must stay separate. For that reason Rig offers space and hooks, and each test still constructs its DiskSpaceWatch itself. The constructor takes Hooks by value, so the same rig.hooks can serve two watches in turn.

Lifetimes need some care. The fake disk holds a pointer to free, and the lambdas capture the address of the Rig, so the Rig has to outlive its watches and must not be copied for use. In each test the rig is declared before the watch, so it is destroyed after it. Inside the struct, free comes before space, and the vectors come before hooks. The comment above Rig states the lifetime rule. The comment at the top of the file speaks of a pointer to a local variable, which is no longer accurate once the count is a member, so I drop the word local there.

Two inputs show that the expectations carry over. At 299'999'999 bytes, the last step of the long test, stops is 1 today and onceSaved holds the "Disk full — recording stopped and saved" text. With Rig, stops.size() is 1 and the vector equals a vector with just that text, so the final check also states that there was exactly one stop. In the last test, two rounds at 999'999'999 bytes bring the int toasts to 2 today, and they bring rig.toasts.size() to 2 afterwards.

For the test outside a running take, free stays at 1 byte and rig.running is set to false. Today the only callback check is that calls equals 0. Afterwards rig.toasts and rig.stops must each be empty, which demands the same behaviour and names the hook at fault when it fails. The check that watch.warned() is false remains next to them.

The count of stops in Step changes from int to size_t, because it is now compared with the size of a vector, and an int there would bring a comparison of signed and unsigned values. The toast count next to it is already size_t for the same reason. The loop still compares both counts after each tick, and it still prints the byte count of the step on failure. No production code is involved, because FakeDiskSpace and the Hooks struct already offer what Rig needs.

@@ -1,6 +1,6 @@
 /*
  * Checks the free-space floor asked before a take and what each tick does during one. The test
- * calls tick itself, so no timer is involved, and the fake disk is given a pointer to a local
+ * calls tick itself, so no timer is involved, and the fake disk is given a pointer to a
  * variable that the test changes between ticks. The watch acts through three callbacks: is a take
  * running, show a toast, stop the take.
  */
@@ -11,6 +11,25 @@
 
 using namespace kivo;
 
+namespace {
+
+// The disk and the take that a watch sees, and a record of what the watch does about them. The
+// disk and the hooks point into the rig, so it must outlive the watch and not be copied.
+struct Rig {
+    explicit Rig(std::optional<int64_t> bytes) : free(bytes) {}
+
+    std::optional<int64_t> free;
+    bool running = true;
+    std::vector<QString> toasts;
+    std::vector<QString> stops;  // the text handed over with each stop
+    test::FakeDiskSpace space{&free};
+    DiskSpaceWatch::Hooks hooks{[this] { return running; },
+                                [this](const QString& text) { toasts.push_back(text); },
+                                [this](const QString& text) { stops.push_back(text); }};
+};
+
+}  // namespace
+
 TEST(DiskSpaceWatch, AsksBeforeATakeOnlyBelowTwoBillionBytes) {
     EXPECT_TRUE(DiskSpaceWatch::enoughToStart(std::nullopt));
     EXPECT_TRUE(DiskSpaceWatch::enoughToStart(2'000'000'000));
@@ -19,22 +38,12 @@
 }
 
 TEST(DiskSpaceWatch, WarnsOnceThenStopsBeforeTheDiskIsFull) {
-    std::optional<int64_t> free = 1'500'000'000;
-    test::FakeDiskSpace space(&free);
-    bool running = true;
-    std::vector<QString> toasts;
-    int stops = 0;
-    QString onceSaved;
-    DiskSpaceWatch watch(space, "/library",
-                         {[&] { return running; }, [&](const QString& t) { toasts.push_back(t); },
-                          [&](const QString& text) {
-                              ++stops;
-                              onceSaved = text;
-                          }});
+    Rig rig(1'500'000'000);
+    DiskSpaceWatch watch(rig.space, "/library", rig.hooks);
     struct Step {
         std::optional<int64_t> free;
         size_t toasts;
-        int stops;
+        size_t stops;
     };
     const Step steps[] = {
         {1'500'000'000, 0, 0}, {std::nullopt, 0, 0},  // unreadable counts as enough
@@ -46,43 +55,39 @@
     // totals. Both limits are strict: 1,000,000,000 bytes is still quiet and 999,999,999 warns;
     // 300,000,000 goes on and 299,999,999 stops.
     for (const Step& step : steps) {
-        free = step.free;
+        rig.free = step.free;
         watch.tick();
-        EXPECT_EQ(toasts.size(), step.toasts) << step.free.value_or(-1);
-        EXPECT_EQ(stops, step.stops) << step.free.value_or(-1);
+        EXPECT_EQ(rig.toasts.size(), step.toasts) << step.free.value_or(-1);
+        EXPECT_EQ(rig.stops.size(), step.stops) << step.free.value_or(-1);
     }
-    EXPECT_TRUE(toasts[0].startsWith("Low disk space: ")) << toasts[0].toStdString();
-    EXPECT_TRUE(toasts[0].endsWith(" left"));
+    EXPECT_TRUE(rig.toasts[0].startsWith("Low disk space: ")) << rig.toasts[0].toStdString();
+    EXPECT_TRUE(rig.toasts[0].endsWith(" left"));
     // This text goes to the stop callback instead of the toast one, which is why the toast count
     // stays at 1 in the last step.
-    EXPECT_EQ(onceSaved, QString::fromUtf8("Disk full — recording stopped and saved"));
+    EXPECT_EQ(rig.stops, std::vector<QString>{QString::fromUtf8("Disk full — recording stopped and saved")});
 }
 
 TEST(DiskSpaceWatch, DoesNothingOutsideARunningTake) {
     // One byte is below both limits, so only the false answer about a running take keeps the two
     // callbacks from being called.
-    std::optional<int64_t> free = 1;
-    test::FakeDiskSpace space(&free);
-    int calls = 0;
-    DiskSpaceWatch watch(space, "/library",
-                         {[] { return false; }, [&](const QString&) { ++calls; }, [&](const QString&) { ++calls; }});
+    Rig rig(1);
+    rig.running = false;
+    DiskSpaceWatch watch(rig.space, "/library", rig.hooks);
     watch.tick();
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(rig.toasts.empty());
+    EXPECT_TRUE(rig.stops.empty());
     EXPECT_FALSE(watch.warned());
 }
 
 TEST(DiskSpaceWatch, ThresholdsAtTheStatedBytes) {
     // A new watch (a new take) may warn again.
-    std::optional<int64_t> free = 999'999'999;
-    test::FakeDiskSpace space(&free);
-    int toasts = 0;
+    Rig rig(999'999'999);
     for (int take = 0; take < 2; ++take) {
         // Built inside the loop, as the memory of having warned belongs to the watch; one shared
         // by both rounds would give a single toast.
-        DiskSpaceWatch watch(space, "/library",
-                             {[] { return true; }, [&](const QString&) { ++toasts; }, [](const QString&) {}});
+        DiskSpaceWatch watch(rig.space, "/library", rig.hooks);
         watch.tick();
         EXPECT_TRUE(watch.warned());
     }
-    EXPECT_EQ(toasts, 2);
+    EXPECT_EQ(rig.toasts.size(), 2u);
 }
